The crash-report tests check several promised results only in part. The module table is checked by its count and a single row, the second thread only by its heading, and an address lookup never at the first or last byte of a module. File names are checked for one time and one process, and the keep time only to within a day on either side. A wrong span, a lost stack or a misjudged report age could pass unnoticed. Extend the tests to pin these results, keep the present checks, and leave the program itself alone.

These tests run the crash-report functions on fixed input, and for many results they look at one example where the input already offers several. The maps sample gives four modules, yet only the first has both its base and its end checked directly. A report is what a person reads after a crash, so a wrong row or a missing stack misleads exactly when nobody can repeat the situation. I want the checks to cover what the sample already contains, plus a few inputs that it lacks.

I start with the module spans. For libc the test checks the end, 0x7f0000180000, but not the base; for the library with spaces in its path and for [vdso] it checks only the path. All these values follow from the sample: libc starts at 0x7f0000000000, the library runs from 0x7f0000300000 to 0x7f0000310000, and [vdso] from 0x7ffd00100000 to 0x7ffd00102000. I put them beside the existing path checks.

Address lookup is tried today with addresses inside a module, one in the heap, and 0x10, which lies below everything. An off-by-one at either edge of a module would pass. I add a table with the first byte, the last byte and the offset of that last byte for each of the four modules. For the program, the last byte is 0x55d0c0a8ffff and its offset must be 0x8ffff; for [vdso] it is 0x7ffd00101fff with offset 0x1fff.

The opposite case needs addresses that must not be found. I choose the byte just below the program, then one address each in the unnamed mapping, the font and the stack, and finally the largest 64-bit value. An empty module list must find nothing either. I do not look up the end address itself. The end is probably exclusive, as in the maps format, but the header does not say so, and I would rather not state as a promise something I only infer.

The test for broken lines puts both bad lines in front of the good one and checks only the path. A parser that stops at the first bad line would already fail there, but one that mixes the fields of neighbouring lines might still give the right path. I add the base 0x7f00 and the end 0x7f10 to that case, and a second text with the same two bad lines between two good modules. Both modules must come through with their own spans.

In the text test, the second thread is found by its heading alone. Under the present check, a report that prints Thread 1234 and then drops its stack still passes. With the fuller check, the heading must be followed directly by frame #0 at 0x00007f0000021100, in libc at offset 0x21100, with the symbol poll + 0x1b. That layout is the one already expected for the first frame of the crashed thread, so I introduce no new assumption about the format.

The module table has the same weakness. The heading must say 4, but only the row of the library with spaces is searched for, so a table that omits the program or libc would pass. I search for all four rows, each from the position of the one before, starting at the heading. This checks the address order too, and it makes sure that a match comes from the table and not from text above the heading.

The crashed mark is tested only with thread 1240. I add a report in which 1234 is the crashed thread. CrashReport documents that the crashed thread comes first, so I swap the two threads as well as setting crashed_thread; changing the number alone would build a report that breaks that rule. The mark must then stand on 1234, and the heading of 1240 must end without it.

Times need an input with small numbers. The sample time, 10:15:30, has two digits in every part, so it cannot show a missing zero in the hour, minute or second. For 2 January 2025 at 03:04:05, the text must read 2025-01-02 03:04:05 UTC and the file name must contain 20250102-030405. A small helper builds such a moment from its parts, because the chained durations in sample_report would be hard to read when repeated.

The header also says that report names sort by time and that two processes never share one. I check the second claim with process 1235 at the sample time. For the first, I take moments on both sides of a month change and a year change, and let the process ids fall from 9999 to 1. A name in which the process id influenced the order before the time did would then come out unsorted.

For writing, the present test reads the file inline and counts the folder's entries. I move the reading into a helper and compare the list of names instead of a count, which still catches a leftover temporary file and also shows its name on failure. The same helpers serve a case in which two processes report the same second: both files must exist, each with the full text of its own report. For the missing folder, I also check that the failed write leaves the parent folder empty, as the comment there already promises.

For pruning, the present ages are 91 and 89 days. A keep time of 90 days and 12 hours, or a comparison that rounds to whole days, could pass. The constant is 24 * 90 hours, so I use files one hour older and one hour younger than report_keep_time. The first must go and the second must stay. I avoid the age of exactly the keep time, because a file system that stores coarser times could push such a file over the limit.

Another open point is which date decides. The header says that the last write counts, so a report just written under the 2024 name must stay at first. Once its write time is set back by more than the keep time, the same file must be removed. This case also shows that remove_old_reports recognises the names that write_crash_report really produces, while the present pruning test uses only names typed by hand.

I considered comparing the complete report with one long expected string. That would be shorter, but any harmless change of wording would break it, and it would fix lines that no present check states, so I keep searching for separate parts. The lambda that ages files in the pruning test becomes a shared helper, since two tests now need it. All existing expectations stay or become part of a stricter one, and nothing outside the tests has to change.

@@ -14,8 +14,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace utils::crash;
 namespace fs = std::filesystem;
@@ -73,6 +78,34 @@
     return report;
 }
 
+std::chrono::system_clock::time_point utc_moment(int year, int month, int day, int hour, int minute,
+                                                 int second) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The names of everything in a folder, sorted, since a folder lists its entries in any order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates a file last written the given age before now.
+void make_aged_file(const fs::path& path, fs::file_time_type now, std::chrono::hours age) {
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, now - age);
+}
+
 TEST(ProcessMaps, ModulesAreTheMappedFilesOfCodeWithTheirLoadBase) {
     const std::vector<LoadedModule> modules = parse_loaded_modules(sample_maps);
     // Only paths with an executable mapping count, so the heap, the unnamed mapping, the stack and
@@ -83,10 +116,15 @@
     EXPECT_EQ(modules[0].base, 0x55d0c0a00000u);
     EXPECT_EQ(modules[0].end, 0x55d0c0a90000u);
     EXPECT_EQ(modules[1].path, "/usr/lib/x86_64-linux-gnu/libc.so.6");
+    EXPECT_EQ(modules[1].base, 0x7f0000000000u);
     EXPECT_EQ(modules[1].end, 0x7f0000180000u);
     // A path holding spaces comes through whole.
     EXPECT_EQ(modules[2].path, "/home/user/my libs/libodd name.so");
+    EXPECT_EQ(modules[2].base, 0x7f0000300000u);
+    EXPECT_EQ(modules[2].end, 0x7f0000310000u);
     EXPECT_EQ(modules[3].path, "[vdso]") << "a font is mapped but holds no code";
+    EXPECT_EQ(modules[3].base, 0x7ffd00100000u);
+    EXPECT_EQ(modules[3].end, 0x7ffd00102000u);
 }
 
 TEST(ProcessMaps, AnAddressIsLocatedAsModuleAndOffsetFromItsBase) {
@@ -104,6 +142,35 @@
     EXPECT_FALSE(locate_address(modules, 0x55d0c1000010)) << "the heap is no module";
     // 0x10 lies below every mapping.
     EXPECT_FALSE(locate_address(modules, 0x10));
+}
+
+TEST(ProcessMaps, AModuleIsLocatedFromItsFirstToItsLastByte) {
+    const std::vector<LoadedModule> modules = parse_loaded_modules(sample_maps);
+    const struct {
+        const char* path;
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t last_offset;
+    } spans[] = {{"/opt/kavel/bin/kavel_export_esg", 0x55d0c0a00000, 0x55d0c0a8ffff, 0x8ffff},
+                 {"/usr/lib/x86_64-linux-gnu/libc.so.6", 0x7f0000000000, 0x7f000017ffff, 0x17ffff},
+                 {"/home/user/my libs/libodd name.so", 0x7f0000300000, 0x7f000030ffff, 0xffff},
+                 {"[vdso]", 0x7ffd00100000, 0x7ffd00101fff, 0x1fff}};
+    for (const auto& span : spans) {
+        const auto first = locate_address(modules, span.first);
+        ASSERT_TRUE(first) << span.path;
+        EXPECT_EQ(first->path, span.path);
+        EXPECT_EQ(first->offset, 0u) << span.path;
+        const auto last = locate_address(modules, span.last);
+        ASSERT_TRUE(last) << span.path;
+        EXPECT_EQ(last->path, span.path);
+        EXPECT_EQ(last->offset, span.last_offset) << span.path;
+    }
+    // Just below the program, the unnamed mapping, the font, the stack, and above every mapping.
+    const std::uint64_t outside[] = {0x55d0c09fffff, 0x7f0000200010, 0x7f0000400010, 0x7ffd00000010,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t address : outside)
+        EXPECT_FALSE(locate_address(modules, address)) << std::hex << address;
+    EXPECT_FALSE(locate_address({}, 0x55d0c0a12345)) << "without modules nothing is found";
 }
 
 // A module whose first mapping does not start at the file's start (its header page unmapped, or only
@@ -142,6 +209,18 @@
         parse_loaded_modules("garbage\nzz-yy r-xp 0 0 0 /x\n7f00-7f10 r-xp 00000000 08:01 1 /lib/a.so\n");
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].path, "/lib/a.so");
+    EXPECT_EQ(modules[0].base, 0x7f00u);
+    EXPECT_EQ(modules[0].end, 0x7f10u);
+    // Between two good lines, broken ones change neither neighbour.
+    const std::vector<LoadedModule> around =
+        parse_loaded_modules("7f00-7f10 r-xp 00000000 08:01 1 /lib/a.so\ngarbage\nzz-yy r-xp 0 0 0 /x\n"
+                             "8f00-8f20 r-xp 00000000 08:01 2 /lib/b.so\n");
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].path, "/lib/a.so");
+    EXPECT_EQ(around[0].end, 0x7f10u);
+    EXPECT_EQ(around[1].path, "/lib/b.so");
+    EXPECT_EQ(around[1].base, 0x8f00u);
+    EXPECT_EQ(around[1].end, 0x8f20u);
 }
 
 TEST(CrashReportText, NamesTimeVersionSignalFaultAndEveryFrame) {
@@ -166,13 +245,43 @@
                         "  (unwinding stopped: bad frame)\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Thread 1234 \"kavel_export_es\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thread 1234 \"kavel_export_es\"\n"
+                        "  #0  0x00007f0000021100  /usr/lib/x86_64-linux-gnu/libc.so.6 + 0x21100  "
+                        "poll + 0x1b\n"),
+              std::string::npos)
+        << text;
     EXPECT_LT(text.find("Thread 1240"), text.find("Thread 1234")) << "the crashed thread comes first";
     // The count in the heading is that of the four modules from sample_maps.
-    EXPECT_NE(text.find("Loaded modules (4)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0x00007f0000300000 - 0x00007f0000310000  /home/user/my libs/libodd name.so\n"),
-              std::string::npos)
-        << text;
+    std::size_t at = text.find("Loaded modules (4)\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // Each row is searched from the one before it, so the rows must stand in address order.
+    const char* const rows[] = {
+        "0x000055d0c0a00000 - 0x000055d0c0a90000  /opt/kavel/bin/kavel_export_esg\n",
+        "0x00007f0000000000 - 0x00007f0000180000  /usr/lib/x86_64-linux-gnu/libc.so.6\n",
+        "0x00007f0000300000 - 0x00007f0000310000  /home/user/my libs/libodd name.so\n",
+        "0x00007ffd00100000 - 0x00007ffd00102000  [vdso]\n"};
+    for (const char* row : rows) {
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << text;
+    }
+}
+
+TEST(CrashReportText, TheCrashedMarkStandsOnTheThreadThatCrashed) {
+    CrashReport report = sample_report();
+    // The crashed thread comes first in a report, so the threads change places too.
+    report.crashed_thread = 1234;
+    std::swap(report.threads[0], report.threads[1]);
+    const std::string text = format_crash_report(report);
+    EXPECT_NE(text.find("Thread 1234 \"kavel_export_es\" (crashed)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Thread 1240 \"ExportThread\"\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("Thread 1234"), text.find("Thread 1240")) << text;
+}
+
+TEST(CrashReportText, SmallNumbersInTheTimeKeepTheirZeros) {
+    CrashReport report = sample_report();
+    report.time = utc_moment(2025, 1, 2, 3, 4, 5);
+    const std::string text = format_crash_report(report);
+    EXPECT_NE(text.find("Time:           2025-01-02 03:04:05 UTC\n"), std::string::npos) << text;
 }
 
 TEST(CrashReportText, ASignalFromOutsideNamesItsSenderAndNoFaultAddress) {
@@ -202,6 +311,17 @@
     // The name is "crash-", the time as date digits and time digits joined by a dash, "-pid", the
     // process id, then ".txt".
     EXPECT_EQ(report_file_name(sample_report().time, 1234), "crash-20240307-101530-pid1234.txt");
+    EXPECT_EQ(report_file_name(sample_report().time, 1235), "crash-20240307-101530-pid1235.txt");
+    EXPECT_EQ(report_file_name(utc_moment(2025, 1, 2, 3, 4, 5), 7), "crash-20250102-030405-pid7.txt");
+}
+
+TEST(CrashReportFile, NamesSortByTimeWhateverTheProcess) {
+    // The process ids fall while the time rises over a month's and a year's end.
+    const std::vector<std::string> names = {report_file_name(utc_moment(2024, 9, 30, 23, 59, 59), 9999),
+                                            report_file_name(utc_moment(2024, 10, 1, 0, 0, 0), 1234),
+                                            report_file_name(utc_moment(2024, 12, 31, 23, 59, 59), 50),
+                                            report_file_name(utc_moment(2025, 1, 1, 0, 0, 0), 1)};
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(CrashReportFile, WrittenWholeUnderItsName) {
@@ -209,37 +329,43 @@
     // The report is written into the given folder and its path is returned.
     const fs::path written = write_crash_report(folder.path(), sample_report());
     EXPECT_EQ(written, folder / "crash-20240307-101530-pid1234.txt");
-    std::ifstream in(written);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), format_crash_report(sample_report()));
-    // Counting every entry in the folder catches any temporary file left beside the report.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no partial file stays behind";
+    EXPECT_EQ(read_text(written), format_crash_report(sample_report()));
+    // Listing every entry in the folder catches any temporary file left beside the report.
+    const std::vector<std::string> expected = {"crash-20240307-101530-pid1234.txt"};
+    EXPECT_EQ(entry_names(folder.path()), expected) << "no partial file stays behind";
+}
+
+TEST(CrashReportFile, TwoProcessesCrashingInTheSameSecondKeepBothReports) {
+    TempFolder folder;
+    const CrashReport first = sample_report();
+    CrashReport second = sample_report();
+    second.process_id = 1235;
+    const fs::path first_path = write_crash_report(folder.path(), first);
+    const fs::path second_path = write_crash_report(folder.path(), second);
+    const std::vector<std::string> expected = {"crash-20240307-101530-pid1234.txt",
+                                               "crash-20240307-101530-pid1235.txt"};
+    EXPECT_EQ(entry_names(folder.path()), expected);
+    EXPECT_EQ(read_text(first_path), format_crash_report(first));
+    EXPECT_EQ(read_text(second_path), format_crash_report(second));
 }
 
 TEST(CrashReportFile, WritingIntoAMissingFolderThrows) {
     TempFolder folder;
     // The folder is not created for the report; its absence throws filesystem_error.
     EXPECT_THROW(write_crash_report(folder / "missing", sample_report()), fs::filesystem_error);
+    EXPECT_TRUE(entry_names(folder.path()).empty());
 }
 
 TEST(CrashReportFile, OnlyOurReportsOlderThanTheKeepTimeAreRemoved) {
     TempFolder folder;
     const auto now = fs::file_time_type::clock::now();
     const auto day = std::chrono::hours{24};
-    const auto make = [&](const std::string& name, std::chrono::hours age) {
-        std::ofstream(folder / name) << "x";
-        fs::last_write_time(folder / name, now - age);
-    };
     // report_keep_time lies between 89 and 91 days. notes.txt and the .partial file stay however
     // old, because only names of finished reports are candidates.
-    make("crash-20231201-101530-pid11.txt", 91 * day);
-    make("crash-20231210-101530-pid12.txt", 89 * day);
-    make("notes.txt", 400 * day);
-    make("crash-20231201-101530-pid13.txt.partial", 400 * day);
+    make_aged_file(folder / "crash-20231201-101530-pid11.txt", now, 91 * day);
+    make_aged_file(folder / "crash-20231210-101530-pid12.txt", now, 89 * day);
+    make_aged_file(folder / "notes.txt", now, 400 * day);
+    make_aged_file(folder / "crash-20231201-101530-pid13.txt.partial", now, 400 * day);
     // The return value counts the files removed: only the 91-day report.
     EXPECT_EQ(remove_old_reports(folder.path(), now, report_keep_time), 1);
     EXPECT_FALSE(fs::exists(folder / "crash-20231201-101530-pid11.txt"));
@@ -248,4 +374,27 @@
     EXPECT_TRUE(fs::exists(folder / "crash-20231201-101530-pid13.txt.partial"));
 }
 
+TEST(CrashReportFile, AnHourOnEitherSideOfTheKeepTimeDecides) {
+    TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    const auto hour = std::chrono::hours{1};
+    make_aged_file(folder / "crash-20231201-101530-pid21.txt", now, report_keep_time + hour);
+    make_aged_file(folder / "crash-20231201-101530-pid22.txt", now, report_keep_time - hour);
+    EXPECT_EQ(remove_old_reports(folder.path(), now, report_keep_time), 1);
+    const std::vector<std::string> expected = {"crash-20231201-101530-pid22.txt"};
+    EXPECT_EQ(entry_names(folder.path()), expected);
+}
+
+TEST(CrashReportFile, AWrittenReportAgesFromItsLastWriteNotFromItsName) {
+    TempFolder folder;
+    const fs::path written = write_crash_report(folder.path(), sample_report());
+    const auto now = fs::file_time_type::clock::now();
+    // The name says March 2024, but the file has only just been written.
+    EXPECT_EQ(remove_old_reports(folder.path(), now, report_keep_time), 0);
+    EXPECT_TRUE(fs::exists(written));
+    fs::last_write_time(written, now - report_keep_time - std::chrono::hours{1});
+    EXPECT_EQ(remove_old_reports(folder.path(), now, report_keep_time), 1);
+    EXPECT_FALSE(fs::exists(written));
+}
+
 } // namespace
